The combination CLI tests leave several outcomes open. Refused pattern-names and pattern-table runs are checked for their exit code alone, and an accepted type that prints nothing would pass even if the command failed. Please make those refusals also require a message on stderr and empty stdout, and cover AC值 being refused for two formulas. Also pin the pattern-table row of draw 2026094 as far as 质合, a pattern-table range of one draw, a zbz-table range given in ascending order, and which columns remain when a set has 51 entries. The program itself stays as it is.

I start with the refusals, because the tests treat them unevenly. The compose loop checks three things for each bad argument string: status 2, a non-empty stderr and an empty stdout. The pattern-names and pattern-table refusals compare only `.status` with 2. If one of those commands printed half a table before giving up, or exited without a word, the present checks would still pass.

The type 24 check has the opposite weakness. Its comment says that three formulas with type 24 are accepted and print nothing, but the assertion looks only at `.out`. A refused run also leaves stdout empty, so a program that began to reject type 24 would satisfy `EXPECT_EQ(..., "")`. I need the status as well, because an empty output on its own cannot tell acceptance from refusal. I keep the result in a variable, so that one run serves both checks and a failure can print stderr.

For the refusals I want one `expect_refused` member in the fixture, next to `shipped`. The alternative is to repeat the compose loop's three assertions after each call, which would make the tests longer and let them drift apart again. The member needs the fixture's scratch folder, since `shipped` passes it on, so a method fits better than a free function. `run_cli` captures stdout and stderr separately, so every field that I check is already in `CliResult`.

The helper uses `EXPECT_` macros rather than `ASSERT_`. All three facts are then reported for a bad run, and the caller goes on to its next command. Each assertion streams the whole command, which matters because gtest reports a line inside the helper and not the line of the call. The compose loop already prints `bad` for its status check but not for the two others, so its failure messages improve too.

With compose going through the helper, I can add one more argument string cheaply. The list already refuses `--params a,b --type 16` for 形态走势. Type 16 also goes by the name AC值, and a type given by name should meet the same limit on two formulas as the number does. If the name lookup ever skipped that check, the new string would catch it while the numeric one still passed. The existing bad strings all stay in the list.

The pattern-table refusal for an early `--from` uses the codes `a,b`, which do not look like real formulas. The comment gives the start before the history as the reason for the refusal, yet the test does not isolate that reason. I keep the `a,b` call and add the same `--from 1999001` with `z_num1_w,z_num2_w`. With two usable codes, the early draw number is the only thing left to object to, so status 2 then means what the comment says.

Next is the content of the table. For draw 2026094 the nearby check uses a failing second formula, so its row shows `5`, `0` and then empty pattern cells. That pins the blank case but says nothing about filled cells for this draw. With the three tail codes the draw 05 14 15 gives 5, 4, 5. The parity cell must therefore read 奇偶奇 and the prime cell 质合质. These are mixed patterns, so a mistake in the order of the characters would have a better chance to show than in a uniform cell.

I compare only the start of that row, up to and including 质合质. The later cells include ones that compare a draw with earlier draws, and I do not want to write down values that depend on draws I have not worked through. The row sits at index 99 of `lines`, which holds the default table of a header and 100 draws. I use `at`, so an index out of range fails the test with an exception instead of reading past the end; a shorter table is already stopped by the `ASSERT_EQ` on the line count.

A range of a single draw is worth checking with working formulas as well. For `--from 2026095 --to 2026095` I expect two lines: the same header as the default table, and a row that starts with the draw, 4, 6, 8 and the cells through 壹零贰. I stop before the last two cells, because they look at earlier draws and I would still have to check how a narrowed range treats those. The cells that I do pin follow from the draw's own numbers.

For zbz-table, the expected text in `r.out` comes from a range whose ends are given newest first, and it lists 2026094 before 2026095. The ordinary ascending order has no check beside it. I run the same set with `--from 2026094 --to 2026095` and compare the whole output with `r.out`. Both orders then have to give the sum 84 for the older draw and 42 for the newer one, and I do not need a second copy of the expected text.

The oversized set is checked today by the text `51` in stderr and by a count of 101 lines. A table that dropped the first entry, or kept all 51 columns, would pass both checks. I build the expected header from 列1 to 列50 and the expected last row as the draw followed by fifty cells of `4`, since every entry is `z_num1` and the newest draw begins with 04. In the same loop I write a set of exactly 50 entries, and its table must equal the cut one. That fixes the boundary from both sides.

The line count becomes an `ASSERT_EQ` on a stored vector, because the next lines read its first and last elements and an empty output must stop the test there. I leave out any claim about stderr for the 50-entry set, as I would first have to check that a successful run is always silent. No program code changes, so each new expectation has to describe behaviour that already holds. Where that is uncertain, I prefer the shorter prefix to a guess.

@@ -24,6 +24,13 @@
 protected:
     CliResult shipped(const std::string& command) const {
         return duzuvad::shipped(command, scratch);
+    }
+    // A refused command exits with 2, says why on stderr and prints nothing on stdout.
+    void expect_refused(const std::string& command) const {
+        const CliResult r = shipped(command);
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+        EXPECT_TRUE(r.out.empty()) << command;
     }
     std::filesystem::path write(const std::string& name, const std::string& utf8) const {
         const std::filesystem::path file = scratch.path() / name;
@@ -56,14 +63,12 @@
         ASSERT_EQ(r.status, 0) << c.arguments << r.err;
         EXPECT_EQ(r.out, std::string(c.code) + "\n");
     }
+    // Type 16 is AC值: two formulas are too few for it, by number and by name.
     for (const char* bad :
          {"--option 分区相关 --params 0,0,1", "--option 无此项 --params 1",
-          "--option 形态走势 --params a,b --type 16", "--option 差值相关 --params x"}) {
-        const CliResult r = shipped(std::string("compose ") + bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
-    }
+          "--option 形态走势 --params a,b --type 16", "--option 形态走势 --params a,b --type AC值",
+          "--option 差值相关 --params x"})
+        expect_refused(std::string("compose ") + bad);
     // An empty first parameter gets past option checking but fails afterwards with status 1.
     const CliResult empty = shipped("compose --option 指标组合 --params ,z_num2");
     EXPECT_EQ(empty.status, 1);
@@ -76,9 +81,11 @@
     // Three formulas of type 1 name four patterns, 0 to 3.
     EXPECT_EQ(r.out, "      0=  三偶\n      1=  两偶一奇\n      2=  一偶两奇\n      3=  三奇\n");
     // Type 24 with three formulas is accepted and prints nothing.
-    EXPECT_EQ(shipped("pattern-names --formulas 3 --type 24").out, "");
-    EXPECT_EQ(shipped("pattern-names --formulas 2 --type 14").status, 2);
-    EXPECT_EQ(shipped("pattern-names --formulas 4 --type 1").status, 2);
+    const CliResult unnamed = shipped("pattern-names --formulas 3 --type 24");
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, "");
+    expect_refused("pattern-names --formulas 2 --type 14");
+    expect_refused("pattern-names --formulas 4 --type 1");
 }
 
 TEST_F(CombinationCli, PatternTableOnTheRealHistory) {
@@ -104,9 +111,28 @@
     // The second formula's cell shows 0, and every pattern cell stays empty.
     EXPECT_EQ(lines_of(failing.out).at(1), "2026094\t05 14 15 17 33 -01 07 \t5\t0\t\t\t\t\t\t\t");
 
+    // The default table's row before the last: 5, 4, 5 are odd, even, odd and prime, composite,
+    // prime.
+    EXPECT_TRUE(lines.at(99).starts_with(
+        "2026094\t05 14 15 17 33 -01 07 \t5\t4\t5\t奇偶奇\t质合质\t"))
+        << lines.at(99);
+
+    // A range of one draw prints the same header and that draw alone. The cells up to 012路 follow
+    // from the draw's own numbers.
+    const CliResult newest =
+        shipped("pattern-table --codes z_num1_w,z_num2_w,z_num3_w --from 2026095 --to 2026095");
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    const std::vector<std::string> newest_lines = lines_of(newest.out);
+    ASSERT_EQ(newest_lines.size(), 2u);
+    EXPECT_EQ(newest_lines[0], lines[0]);
+    EXPECT_TRUE(newest_lines[1].starts_with(
+        "2026095\t04 06 08 10 14 -04 05 \t4\t6\t8\t偶偶偶\t合合合\t小大大\t中大大\t壹零贰\t"))
+        << newest_lines[1];
+
     // A single code, or a --from before the history, is refused with 2.
-    EXPECT_EQ(shipped("pattern-table --codes z_num1_w").status, 2);
-    EXPECT_EQ(shipped("pattern-table --codes a,b --from 1999001").status, 2);
+    expect_refused("pattern-table --codes z_num1_w");
+    expect_refused("pattern-table --codes a,b --from 1999001");
+    expect_refused("pattern-table --codes z_num1_w,z_num2_w --from 1999001");
 }
 
 TEST_F(CombinationCli, ZbzTableOnTheRealHistory) {
@@ -120,6 +146,12 @@
               "2026094\t05 14 15 17 33 -01 07 \t84\t\t5\n"
               "2026095\t04 06 08 10 14 -04 05 \t42\t\t4\n");
 
+    // The same range with the older draw first prints the same table.
+    const CliResult ascending =
+        shipped("zbz-table --set " + quoted(set) + " --from 2026094 --to 2026095");
+    ASSERT_EQ(ascending.status, 0) << ascending.err;
+    EXPECT_EQ(ascending.out, r.out);
+
     std::string many;
     // 51 entries are one more than the table takes: stderr mentions 51, yet the table still prints
     // its 101 lines.
@@ -128,7 +160,22 @@
     const CliResult cut = shipped("zbz-table --set " + quoted(write("many.zbz", many)));
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_NE(cut.err.find("51"), std::string::npos);
-    EXPECT_EQ(lines_of(cut.out).size(), 101u);
+    const std::vector<std::string> cut_lines = lines_of(cut.out);
+    ASSERT_EQ(cut_lines.size(), 101u);
+    // The first 50 entries are the columns, so a set of just those prints the same table.
+    std::string fifty;
+    std::string header = "期数\t开奖号";
+    std::string last_row = "2026095\t04 06 08 10 14 -04 05 ";
+    for (int i = 1; i <= 50; ++i) {
+        fifty += "z_num1 列" + std::to_string(i) + "\n";
+        header += "\t列" + std::to_string(i);
+        last_row += "\t4";
+    }
+    EXPECT_EQ(cut_lines.front(), header);
+    EXPECT_EQ(cut_lines.back(), last_row);
+    const CliResult full = shipped("zbz-table --set " + quoted(write("fifty.zbz", fifty)));
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, cut.out);
 
     // A formula that does not parse exits with 1 and a "公式有误:" message.
     const CliResult bad = shipped("zbz-table --set " + quoted(write("bad.zbz", "z_hz+ 坏\n")));
